The general block tests say that dates are read in every common form, but they load only one readable form, "5.3.2024 7:08", and one unreadable word, which is not even stored in the file's Windows-1251 encoding. Extend the cases for FCREATE and FMODIFIED: slashes, dashes, a Russian month name, ISO, two-digit years, and several unreadable texts. They should also show that missing dates reset earlier document values, that saving writes the creation date in the standard form, and that an unreadable creation date gives way to the file's last write time. Program behaviour stays unchanged.

The test DatesInEveryCommonFormReadAndUnreadableOnesReadAsZero promises more than it checks. It loads one general block, in which FCREATE is "5.3.2024 7:08" and FMODIFIED is "вчера", and expects "05.03.2024 07:08:00" for the first and 0 for the second. The date parser is documented to accept slashes and dashes between the parts, genitive month names, ISO dates and two-digit years as well. If the general section stopped accepting any of those, this test would still pass.

The unreadable half has a subtler weakness. A general block is Windows-1251 text, but the literal with "вчера" goes into plan.general as the UTF-8 bytes of the source. Each of its five letters takes two bytes, so the decoded value has ten characters and is not the word the test means. It still reads as 0, so the check passes, but for the wrong reason. The same mistake would make a month-name case fail outright, because "марта" would never reach the parser as that word.

That decides where to start. I want a small helper, DatesPlan, that takes the two date texts in UTF-8, builds the block around them and passes the whole text through Utf8ToCp1251. The conversion then happens in one place, and each case states only the texts that matter. The shared GeneralText helper accepts extra lines, but whether it converts them would have to be checked, and its own content might include date keys. Writing out the short block with CNT and the two dates avoids both questions.

For the readable forms I prefer a table inside the existing test to one test per form, since every row asks the same question. Each row goes into both FCREATE and FMODIFIED, so a difference in how the two keys are read would show up too. SCOPED_TRACE names the stored text when a row fails. Calling ParseDateTimeText directly would be shorter, but it would not show that the values loaded from a file actually go through it, which is what this fixture is for.

Two rows show the gain. "5/3/24" has slashes, a two-digit year and no time, and must give "05.03.2024 00:00:00". "5 марта 2024 г. 7:08" must give "05.03.2024 07:08:00", and it depends on the Cyrillic letters arriving intact. Neither text is loaded by the present test. The row "5.3.50" covers the other side of the century rule: years below 50 are documented as 20xx and the rest as 19xx, so the expected year is 1950.

The unreadable texts get their own loop, with a readable FCREATE beside each one. That keeps the pairing of the present test, where a bad FMODIFIED must not disturb a good FCREATE. Besides "вчера", now correctly encoded, I use "5.13.2024", which has the right shape but an impossible month, and "5.3.2024 утром", where a valid date is followed by something that is not a time. The last one matters because a lenient reader could accept the date and ignore the rest. All three must leave FModified at 0.

The test for missing keys has a related hole. It sets Sys and FVersion before loading, to prove that loading resets them, but leaves FCreate and FModified alone. Their expected 0 would therefore also hold if loading never touched them, provided a fresh document starts them at 0, as it probably does. Setting them to 45000.5 and 45001.25 first makes those two existing expectations meaningful, and the comment above the assignments still describes them correctly.

Saving deserves a case of its own. DateTimeText is documented as the form every save writes, but the creation date in the existing save test is probably already in that form, so copying the stored text through would look the same. Loading "5 марта 2024 г. 7:08" and saving tells the two apart, because the saved FCREATE must be "05.03.2024 07:08:00". I also check that FCreate itself is unchanged by the save, and that the unreadable FMODIFIED is replaced by the text of the new modification time.

The last case joins two rules. A file without a creation date takes its last write time on save, and an unreadable date reads as 0. An FCREATE of "вчера" should therefore end up with the last write time too. The save probably looks only at the document's value, in which case missing and unreadable are the same to it, and the new test pins that down. The write time has to be taken before Save, since saving rewrites the file, and exact equality is right because both sides should come from the same timestamp.

No new include is needed: Utf8ToCp1251 comes from the encoding header that already supplies Cp1251ToUtf8, and the date functions are in use here already. No existing expectation is dropped. The original pair of texts, "5.3.2024 7:08" with "вчера", survives as the first pass of the unreadable loop with the same two checks. Only test code is affected, so the loader and the saved format stay as they are.

@@ -35,6 +35,16 @@
     return ReadContainer(source, crypto, buffer, nullptr);
 }
 
+// A container whose general block holds the two file dates as the given texts (UTF-8). The block
+// is stored in Windows-1251, so Cyrillic letters reach the reader as they would from a real file.
+ContainerPlan DatesPlan(const std::string &create, const std::string &modified)
+{
+    ContainerPlan plan;
+    plan.general = Utf8ToCp1251("[]\r\nCNT=BOARD.CNT\r\nFCREATE=" + create +
+                                "\r\nFMODIFIED=" + modified + "\r\n");
+    return plan;
+}
+
 class GeneralSection : public BoardFixture
 {
 };
@@ -47,6 +57,8 @@
     // Set before loading to show that loading resets them.
     c.doc.Sys = 16;
     c.doc.FVersion = "old";
+    c.doc.FCreate = 45000.5;
+    c.doc.FModified = 45001.25;
     ASSERT_TRUE(LoadContainer(c, plan));
     EXPECT_EQ(c.doc.Sys, 0);
     EXPECT_EQ(c.doc.NTest, 0);
@@ -60,12 +72,30 @@
 
 TEST_F(GeneralSection, DatesInEveryCommonFormReadAndUnreadableOnesReadAsZero)
 {
-    ContainerPlan plan;
-    plan.general = "[]\r\nCNT=BOARD.CNT\r\nFCREATE=5.3.2024 7:08\r\nFMODIFIED=вчера\r\n";
-    Container c;
-    ASSERT_TRUE(LoadContainer(c, plan));
-    EXPECT_EQ(DateTimeText(c.doc.FCreate), "05.03.2024 07:08:00");
-    EXPECT_EQ(c.doc.FModified, 0);
+    // The stored text and the moment it stands for; two-digit years from 50 on are 19xx.
+    const char *const forms[][2] = {
+        {"5.3.2024 7:08", "05.03.2024 07:08:00"},
+        {"5/3/24", "05.03.2024 00:00:00"},
+        {"5.3.50", "05.03.1950 00:00:00"},
+        {"05-03-2024 07:08:09", "05.03.2024 07:08:09"},
+        {"5 марта 2024 г. 7:08", "05.03.2024 07:08:00"},
+        {"2024-03-05T07:08:09", "05.03.2024 07:08:09"},
+    };
+    for (const auto &[stored, expected] : forms) {
+        SCOPED_TRACE(stored);
+        Container c;
+        ASSERT_TRUE(LoadContainer(c, DatesPlan(stored, stored)));
+        EXPECT_EQ(DateTimeText(c.doc.FCreate), expected);
+        EXPECT_EQ(DateTimeText(c.doc.FModified), expected);
+    }
+    // An unreadable date does not disturb the readable one beside it.
+    for (const char *unreadable : {"вчера", "5.13.2024", "5.3.2024 утром"}) {
+        SCOPED_TRACE(unreadable);
+        Container c;
+        ASSERT_TRUE(LoadContainer(c, DatesPlan("5.3.2024 7:08", unreadable)));
+        EXPECT_EQ(DateTimeText(c.doc.FCreate), "05.03.2024 07:08:00");
+        EXPECT_EQ(c.doc.FModified, 0);
+    }
 }
 
 TEST_F(GeneralSection, SavingWritesEveryKeyInOrderWithVersion16AndTheLogOn07)
@@ -100,6 +130,19 @@
     EXPECT_EQ(Blocks(Qor()).generalText.substr(0, 4), "[]\r\n");
 }
 
+TEST_F(GeneralSection, SavingWritesTheCreationDateInTheStandardForm)
+{
+    Container c;
+    ASSERT_TRUE(LoadContainer(c, DatesPlan("5 марта 2024 г. 7:08", "вчера")));
+    const double created = c.doc.FCreate;
+    ASSERT_TRUE(c.file.Save(nullptr));
+    EXPECT_EQ(c.doc.FCreate, created);
+    IniStore general;
+    general.FromText(Cp1251ToUtf8(Blocks(Qor()).generalText));
+    EXPECT_EQ(general.ReadString("", "FCREATE", ""), "05.03.2024 07:08:00");
+    EXPECT_EQ(general.ReadString("", "FMODIFIED", ""), DateTimeText(c.doc.FModified));
+}
+
 TEST_F(GeneralSection, AnEmptyLogIsWrittenAsAnEmptyValue)
 {
     Container c;
@@ -139,6 +182,16 @@
     EXPECT_NEAR(written, NowDayCount(), 5.0 / 86400); // written moments ago
 }
 
+TEST_F(GeneralSection, AnUnreadableCreationDateGivesWayToTheLastWriteTime)
+{
+    Container c;
+    ASSERT_TRUE(LoadContainer(c, DatesPlan("вчера", "5.3.2024 7:08")));
+    // Read before saving, as above.
+    const double written = TTestFile::FileDateOf(Qor());
+    ASSERT_TRUE(c.file.Save(nullptr));
+    EXPECT_EQ(c.doc.FCreate, written);
+}
+
 TEST_F(GeneralSection, FileDateOfAMissingFileSaysSoAndGivesNow)
 {
     const double now = NowDayCount();
